When the dictation bridge loads but lacks one of the four functions the viewer calls, nothing says so. The affected call returns false, exactly as it does when the dictation software itself answers no, so a broken or incomplete bridge looks like a missing dictation application.

When a bridge is loaded, check that it offers all four functions. If any are absent, write one line to the debug output with the library path and the names of the absent functions, as they are looked up on this platform. The bridge should stay loaded, and the results of the calls should not change.

Each call method looks up its export by name at the moment of the call and treats a null pointer as a false result. CheckNCHDictation and ActivateNCHDictation do this with `fn != nullptr && Result(...)`, and NewDictate and SetDictateData return false early. That is a reasonable answer for the caller, but it merges two different situations: the bridge ran and said no, or the bridge has no such function. Construct writes to the debug output only when LibHandle is still null after the load attempt, so a library that opens with an export missing leaves no trace.

The gap matters most for SetDictateData. The dictation code calls it in a loop over the study's values and ignores the result, so a bridge without that export would start a dictation with no data and nobody would learn why. For the other three calls the viewer does see false, but it cannot tell which cause it has.

Construct is the right place for the check. The question of whether the library offers what the viewer needs belongs to the load, and asking it there gives the answer before the user starts a dictation. Reporting from the lookup inside each call would also work, but it would repeat the same line for every data item and would stay silent about a function that has not been called yet. The new check sits after the point where an already loaded library returns, so it runs once per load and not on every request for the instance.

I considered closing an incomplete library and treating it as a failed load. That would change results: a bridge that lacks only setDictateData can still check, activate and start a dictation today, and closing it would turn those calls into false as well. The aim is to explain the situation, so the handle stays open and the check has no influence on what the calls return.

The check needs the list of exports, while each name currently stands as a literal in its own call method. A second set of literals could drift away from the first, and then the check would vouch for a name that no call uses. I therefore give each name a constant, build the list from those constants, and let the call methods use the same constants. The strings keep their exact values, including the `@8` and `@12` suffixes, so the lookups ask for the same symbols as before.

The helper MissingExports passes each name through platform::PlatformExportName before asking platform::LibrarySymbol, because an ELF library exports the plain name and not the decorated one. The message uses that translated name too, since it is the one somebody would search for in the library's symbol table. I leave out the loader's own error text: LibrarySymbol can supply it, but it would probably just repeat the symbol and the path, which the line already contains.

Take a bridge at /opt/x/nch.dll that passes the load checks but has no activateNCHDictation. Under the present lines Construct finishes silently and ActivateNCHDictation returns false. Under the new lines ActivateNCHDictation still returns false, but loading also writes "TNCH - Library (/opt/x/nch.dll) lacks exports: activateNCHDictation". If setDictateData is absent as well, the same line ends in "activateNCHDictation, setDictateData", in the order of the list. With a complete bridge the helper returns an empty string and no line is written. When the load fails, the existing failure line appears with its text unchanged and Construct returns before the check, so a null handle never reaches the helper.

A test should load a small bridge that carries version 1.0.2 but lacks one export, collect the output with platform::DebugCapture, and expect one line with the path and the plain name. It should also confirm that Loaded() is true and that an export which is present still works. A second GetInstance call with the library still loaded should add no further line, and a complete bridge should produce none. The order of the names is worth pinning down with a bridge that lacks two exports.

@@ -27,6 +27,28 @@
 
 // Only the first three version parts are compared; the fourth may be anything.
 constexpr std::array<uint16_t, 3> kBridgeVersion = {1, 0, 2};
+
+// The exports of the bridge by their Windows names. The call methods and the check at load time
+// share these constants, so the check covers exactly what is called.
+constexpr const char* kCheckExport = "_checkNCHDictation@8";
+constexpr const char* kActivateExport = "_activateNCHDictation@8";
+constexpr const char* kNewDictateExport = "_newDictate@8";
+constexpr const char* kSetDataExport = "_setDictateData@12";
+constexpr std::array<const char*, 4> kBridgeExports = {kCheckExport, kActivateExport, kNewDictateExport,
+                                                       kSetDataExport};
+
+// The bridge exports that the loaded library lacks, by their names on this platform and separated
+// by ", ". Empty when the library has them all.
+std::string MissingExports(void* handle) {
+    std::string missing;
+    for (const char* windowsName : kBridgeExports) {
+        const char* name = platform::PlatformExportName(windowsName);
+        if (platform::LibrarySymbol(handle, name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 // Only the low byte of a bridge result counts: 0x100 is false and 0x101 is true.
 bool Result(int32_t value) { return (value & 0xFF) != 0; }
@@ -92,7 +114,14 @@
     // The library is opened only when no refusal was found. The refusal or the loader's error ends
     // up in the debug output.
     if (error.empty()) LibHandle = platform::OpenLibrary(LibPath, &error);
-    if (LibHandle == nullptr) platform::DebugOutput("TNCH - Failed loading library (" + LibPath + ") , Code: " + error);
+    if (LibHandle == nullptr) {
+        platform::DebugOutput("TNCH - Failed loading library (" + LibPath + ") , Code: " + error);
+        return;
+    }
+    // Reached once per load, because an already loaded library returns above. An incomplete library
+    // stays loaded: the exports it has still work, and a call to a missing one returns false.
+    const std::string missing = MissingExports(LibHandle);
+    if (!missing.empty()) platform::DebugOutput("TNCH - Library (" + LibPath + ") lacks exports: " + missing);
 }
 
 void* TNCH::NewBuffer(size_t size) {
@@ -110,17 +139,17 @@
 bool TNCH::CheckNCHDictation(void*& buffer, int32_t size) {
     // The function receives the address of the caller's pointer, so it can change the pointer the
     // caller holds.
-    auto fn = reinterpret_cast<VexCheckNCHDictationFn>(GetProc("_checkNCHDictation@8"));
+    auto fn = reinterpret_cast<VexCheckNCHDictationFn>(GetProc(kCheckExport));
     return fn != nullptr && Result(fn(&buffer, size));
 }
 
 bool TNCH::ActivateNCHDictation(void* buffer) {
-    auto fn = reinterpret_cast<VexActivateNCHDictationFn>(GetProc("_activateNCHDictation@8"));
+    auto fn = reinterpret_cast<VexActivateNCHDictationFn>(GetProc(kActivateExport));
     return fn != nullptr && Result(fn(buffer, Folder.c_str()));
 }
 
 bool TNCH::NewDictate(const std::string& name) {
-    auto fn = reinterpret_cast<VexNewDictateFn>(GetProc("_newDictate@8"));
+    auto fn = reinterpret_cast<VexNewDictateFn>(GetProc(kNewDictateExport));
     if (fn == nullptr) return false;
     // The UTF-16 copies live until the call returns, so the pointers handed over stay valid during
     // it.
@@ -129,7 +158,7 @@
 }
 
 bool TNCH::SetDictateData(const std::string& key, const std::string& value) {
-    auto fn = reinterpret_cast<VexSetDictateDataFn>(GetProc("_setDictateData@12"));
+    auto fn = reinterpret_cast<VexSetDictateDataFn>(GetProc(kSetDataExport));
     if (fn == nullptr) return false;
     const std::u16string k = Utf8ToUtf16(key);
     const std::u16string v = Utf8ToUtf16(value);
